While a send or an upload runs, the message row switches off its two buttons, but the field's Enter key still asks to send. A second message can therefore be requested while the first is under way. Enter should ask for nothing until the busy state ends, and the typed text should stay in the field. During that time the empty field's hint should say that sending is in progress instead of promising that Enter sends. If one of the two buttons has the keyboard focus when it is switched off, the focus should go to the field, so that typing can continue.

The row has two ways to ask for a send. A click on `m_send` is connected to `sendRequested`, and the field's `sendPressed` signal is connected straight to the same signal. `setSending(true)` disables `m_attach` and `m_send`, so neither button emits `clicked` any more. Nothing in `setSending` touches the field, and the comment above it even says that the field's send key still emits `sendRequested`. The busy state therefore covers the mouse but not the Enter key.

That matters because of how the row is meant to be used. The listener reads the text, clears the field and switches the busy look on, and the user may go on typing meanwhile. An Enter pressed at that point starts a second request while the first is still running. Unless the listener has its own guard, two sends overlap. The disabled button and the spinner already say that no send can be asked for now, so the row contradicts itself.

I take a message "abc" as an example. Enter emits `sendRequested`, the listener clears the field and calls `setSending(true)`. The user types "def" and presses Enter again. With the present connection `sendRequested` is emitted a second time, although `m_send` is disabled and the spinner is turning. With the new connection nothing is emitted and the field still holds "def". After `setSending(false)` the next Enter emits `sendRequested` as usual, and `text()` gives "def".

The simplest alternative is to disable the field together with the buttons. I reject it because the field is deliberately left enabled so that the user can write the next message during a slow upload. Making it read-only would take away the same thing. Only the request has to be held back, not the typing.

Another option is to remember the Enter and emit `sendRequested` once `setSending(false)` arrives. That would be risky. A failed text can come back into the field through `ChatInput::putBack`, and a delayed request could then resend it together with whatever was typed since, without the user deciding so. It would also emit a signal from inside a setter that the listener is calling. Ignoring the key is predictable, and the user loses only one key press.

For the condition I ask `m_send->isEnabled()` instead of keeping a separate flag. `setSending` is where that button is switched, so its enabled state already records whether the row is busy, and a second record could drift from it. It also expresses the rule directly: Enter may ask for a send exactly when the send button may. If the whole row is disabled, the button counts as disabled too, which gives the right answer there as well.

The connection to the field currently stands before `m_send` is created. A lambda that reads `m_send` would still work there, since no key arrives during construction, but it reads better after the button exists. I place it directly below the button's own connection, so both routes to `sendRequested` stand together and the difference between them can be explained once. The lambda uses `Q_EMIT`, which fits the `Q_SIGNALS` spelling of the class.

Once Enter is ignored, the placeholder becomes wrong during a send. It says "Enter — отправить", and it appears at just the wrong moment, because the listener has probably cleared the field by then. So the hint has to follow the busy state. A small function returns the text for either state; the constructor asks for the idle one and `setSending` for the one that applies. The idle text stays character for character what it is now. The busy text says "идёт отправка" and keeps the Shift+Enter part, which remains true.

The keyboard has one more gap in the same state. A `QToolButton` can be reached with Tab and pressed with Space. When `setSending(true)` then disables the focused button, Qt passes the focus to the next widget in the tab order. For the send button, which is created after the field, that is not the field and may well lie outside this row. The user who sent with Space would then type the next message somewhere else, although the field is left enabled for that very purpose.

I handle this before the buttons are disabled, because afterwards the focus has already moved. If the window's focus widget is `m_attach` or `m_send`, the field takes the focus. I compare with `window()->focusWidget()` and not `hasFocus()`, since the latter is false while the window is inactive, for example when the user has switched to another program, and Qt moves the remembered focus in that case too. If the focus is anywhere else, it stays there, and `setSending(false)` does not move it at all.

Callers need no adaptation. The signatures and signals stay the same, and a listener that already ignores requests during a send simply gets fewer of them. The comment on `setSending` in the header, which says that both buttons are off during a send or an upload, stays correct. Two comments in this file do need attention: the one above `setSending`, which describes the old behaviour of the send key, and the opening one, which should say that neither request goes out while the busy look is on.

A test should emit or trigger `sendPressed` on `field()` in three phases: before `setSending(true)` with one `sendRequested` expected, during it with none and the typed text unchanged, and after `setSending(false)` with one again. It should check that the placeholder changes with the busy state and returns to the idle text. For the focus, it should give the focus to the button named `send`, call `setSending(true)` and expect the window's focus widget to be the field. A second case with the focus on a widget outside the row should find it unmoved.

@@ -2,7 +2,7 @@
  * Builds the row for writing a message and reports what the user asks for, without sending
  * anything itself. The send button and the field's own send key both lead to sendRequested, the
  * paper clip to attachRequested. Whoever listens reads the text, clears it and switches the busy
- * look with setSending.
+ * look with setSending. While that look is on, neither request goes out, by mouse or by key.
  */
 #include "messenger/prod_chat_input.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kSendSize = 38;
+
+// What the empty field says. Enter is offered only while it does send; Shift+Enter always works.
+QString hintText(bool sending)
+{
+    if (sending)
+        return u"Написать по блоку…   (идёт отправка, Shift+Enter — новая строка)"_s;
+    return u"Написать по блоку…   (Enter — отправить, Shift+Enter — новая строка)"_s;
+}
 
 } // namespace
 
@@ -47,7 +55,7 @@
     m_field = new ChatInput({.maxLines = 4}, fieldBox);
     m_field->setObjectName(u"input"_s);
     m_field->setFont(Theme::bodyFont(14));
-    m_field->setPlaceholderText(u"Написать по блоку…   (Enter — отправить, Shift+Enter — новая строка)"_s);
+    m_field->setPlaceholderText(hintText(false));
     // The wide right padding, 30 px against 6 on the left, keeps typed text from running under the
     // emoji button.
     m_field->setStyleSheet(
@@ -61,7 +69,6 @@
     stack->addWidget(emoji, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     stack->setAlignment(emoji, Qt::AlignRight | Qt::AlignBottom);
     row->addWidget(fieldBox, 1);
-    connect(m_field, &ChatInput::sendPressed, this, &ProdChatInput::sendRequested);
 
     // A fixed box without a layout, so the spinner can lie over the button and the row keeps its
     // width when the two swap.
@@ -79,6 +86,12 @@
                               .arg(Theme::css(Theme::kAccent), Theme::css(Theme::kBorder))
                               .arg(kSendSize / 2));
     connect(m_send, &QToolButton::clicked, this, &ProdChatInput::sendRequested);
+    // The field stays enabled during a send, so its send key has to be held back here. It may ask
+    // exactly when the button may; the text stays in the field for the next Enter.
+    connect(m_field, &ChatInput::sendPressed, this, [this] {
+        if (m_send->isEnabled())
+            Q_EMIT sendRequested();
+    });
     m_spinner = new Spinner(16, Theme::kText, sendBox);
     // Centred by hand: (38 - 16) / 2 = 11 px from the left and the top.
     m_spinner->move((kSendSize - 16) / 2, (kSendSize - 16) / 2);
@@ -97,10 +110,16 @@
     m_field->clear();
 }
 
-// The field stays enabled, so the user can type on meanwhile, and its send key still emits
-// sendRequested.
+// The field stays enabled, so the user can type on meanwhile, but its send key emits nothing until
+// the send button is on again.
 void ProdChatInput::setSending(bool sending)
 {
+    // Qt hands the focus of a disabled widget to the next one in the tab order, which may lie
+    // outside this row. The field takes it first, so that the user can go on typing. The window is
+    // asked, since hasFocus is false for every widget of an inactive window.
+    const QWidget *focused = window()->focusWidget();
+    if (sending && (focused == m_attach || focused == m_send))
+        m_field->setFocus();
     m_attach->setEnabled(!sending);
     m_send->setEnabled(!sending);
     // The icon is taken away so that it does not show behind the spinner, and is drawn anew
@@ -108,4 +127,6 @@
     m_send->setIcon(sending ? QIcon() : chatIcon(ChatIcon::send, Qt::white, 18));
     m_spinner->setVisible(sending);
     m_spinner->raise();
+    // The listener usually clears the field when it sends, so the hint shows during the send too.
+    m_field->setPlaceholderText(hintText(sending));
 }
